The project, file and collection listings always ask the service for 1000 records per request. Against a local stand-in, a second page therefore appears only with more than 1000 records, and on a slow connection one large reply cannot be split. Let the environment variable KAR_LIST_PAGE_SIZE lower this for those three listings. It should accept a whole number from 1 to 1000 and be read once per process, at the first such listing. Any other value, or none, keeps 1000. The listing that looks for the result of a lost create keeps its full page size, and KAR_MAX_RETRY_INTERVAL behaves as before.

The three listings that callers use directly, `listProjectsWithFilter`, `listFilesInResource` and `listCollectionsOfSourceType`, all call `setPageSize(kRequestPageSize)`. That constant is 1000 and is fixed at compile time. The service object follows next pages for these queries, so the page size limits one request and not the whole result. A developer who wants to see the paging work has to provide more than 1000 records first, and a user on a poor connection cannot ask for smaller replies.

There is already a precedent for tuning through the environment. `Settings::defaults()` reads `KAR_MAX_RETRY_INTERVAL`, accepts it only when the whole text is one positive number, and otherwise keeps the built-in interval. A second variable that follows the same rules is the least surprising form for this option. It also lets someone change the page size without rebuilding anything.

The obvious home for the value would be a new field of `Settings` next to `maxRetryInterval`. That would change a public struct, which callers fill and pass to `initWithAuthorizer`, for something that is only a tuning aid. I prefer to keep the value local to the implementation, behind a small function `listPageSize()` that the three listings call. The comment on `defaults()` should then say that the page size is not part of the settings, because otherwise a reader would look for it there.

The parsing should not be written twice. The checks in `defaults()` are subtle: the end pointer must have moved, it must stand on the terminator, and the number must be greater than zero. I move them into `positiveNumberFromEnvironment`, which returns an optional double, and `defaults()` assigns the interval only when that optional has a value. The conditions are the same ones negated, with the last written as `!(number > 0)`, so a NaN is still refused. For the retry interval, "30" still gives 30 seconds, while "30s", an empty text and "-5" still leave the default.

The page size needs two more conditions than the interval. It has to be a whole number, and it must not exceed `kRequestPageSize`. I compare against the upper limit before converting to `std::int32_t`, because converting an out-of-range double to an integer is undefined behaviour. After the conversion I compare the integer with the double, which rejects fractions. A value such as "0.5" passes the positive test, becomes 0 in the conversion, differs from 0.5, and so falls back to 1000.

I treat 1000 as a ceiling because it is the size that the program requests today, and I have no evidence that the service accepts more. A larger value is therefore ignored. That gives the same number as clamping would, and the rule is simple to state: whatever is not a whole number from 1 to 1000 has no effect.

Two inputs show the difference. With `KAR_LIST_PAGE_SIZE` set to "250", a file listing now sends a page size of 1000, since nothing looks at the variable; afterwards it sends 250, so a folder of 600 files takes three requests instead of one. With the variable set to "250.5" or "5000", the listing sends 1000 both now and afterwards. With the variable unset, the page size is also 1000 in both cases, so nobody who ignores the option notices it.

The fourth use of `kRequestPageSize` is in `replayByListing`, and I leave it at the full size on purpose. `BNXService` follows at most 26 pages, so a page size of 10 lets a listing reach no more than 260 records. For a listing on screen, that is a visible consequence of a deliberate setting. In the replay check it could hide the file made by the lost attempt, and the check would answer that nothing was found. The create would then probably be sent again and leave a duplicate. A tuning variable must not be able to cause that, so I put a comment at that line to explain why it differs from the other listings.

The same page limit matters for the three listings that do change. At the default size, 26 pages cover 26000 records, whereas at 250 they cover 6500. I do not try to compensate for this, because the limit belongs to the service client. The comment on `listPageSize()` states it, so that whoever chooses a very small value knows that long listings may not be complete.

The operations may be called from any thread, and reading the environment while another thread modifies it is not safe. For that reason `listPageSize()` keeps the value in a function-local static, whose initialization the language makes thread-safe, and the environment is read once, at the first of these listings. The cost is that a later change of the variable in the same process has no effect. For a setting that is normally chosen when the program starts, I find that acceptable.

The one-time read shapes the tests. A test of the option has to set the variable before any of the three listings has run in its process, so it probably belongs in a test program of its own or in a child process. It should check that "250" reaches all three queries, and that a replay listing in the same process still asks for 1000. Separate processes should cover "0", "-5", "abc", "250.5", "1001" and an unset variable, each of which must give 1000, as well as the two accepted ends, "1" and "1000".

The retry interval deserves its own check because its parsing moves. Calling `Settings::defaults()` with "45", "45s", an empty text and "0" is enough to pin that down, since the default is itself 30, and it needs no separate processes, since that function still reads the variable on every call. Otherwise only the includes change: I name `<cstdint>` for the integer type and `<optional>` for the helper's result, so that the new functions do not rely on another header to bring them in.

@@ -9,7 +9,9 @@
  */
 #include "plugin/KARServiceManager.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "CobrinLumora/BNXCobrinLumoraConstants.h"
@@ -34,6 +36,36 @@
   return error ? nullptr : std::dynamic_pointer_cast<Record>(object);
 }
 
+// The number that an environment variable holds, or none when it is unset or unusable. The whole
+// variable has to be one positive number. "30" gives 30; "30s" stops before the end, "abc" and an
+// empty value move the end pointer nowhere, and "0" or "-5" fail the last test.
+std::optional<double> positiveNumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+// KAR_LIST_PAGE_SIZE can only lower the page size: a whole number from 1 to kRequestPageSize is
+// taken, and anything else leaves kRequestPageSize.
+std::int32_t pageSizeFromEnvironment() {
+  const auto size = positiveNumberFromEnvironment("KAR_LIST_PAGE_SIZE");
+  // The upper limit is tested first, so the conversion below is always in range.
+  if (!size || *size > kRequestPageSize) return kRequestPageSize;
+  const auto whole = static_cast<std::int32_t>(*size);
+  return whole == *size ? whole : kRequestPageSize;
+}
+
+// The page size of the listings that callers ask for. The environment is read once, at the first
+// of them, because they may run on any thread. The service follows a limited number of pages, so
+// a small size also lowers the number of records that one listing can reach.
+std::int32_t listPageSize() {
+  static const std::int32_t size = pageSizeFromEnvironment();
+  return size;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -60,19 +92,16 @@
 
 }  // namespace
 
-// Starts from the build's hosts and lets the environment change only the retry interval. Callers
-// may replace the root URLs afterwards, but before the manager is constructed, because it keeps
-// its own copy of the settings.
+// Starts from the build's hosts and lets the environment change only the retry interval. The page
+// size of the listings, which the environment can lower too, is no part of these settings; see
+// listPageSize. Callers may replace the root URLs afterwards, but before the manager is
+// constructed, because it keeps its own copy of the settings.
 KARServiceManager::Settings KARServiceManager::Settings::defaults() {
   Settings settings{BNXCobrinLumoraService::productionRootURLString(), "https://" KAR_CANARY_API_HOST "/",
                     KAR_STAFF_MAIL_DOMAIN};
-  if (const char* interval = std::getenv("KAR_MAX_RETRY_INTERVAL")) {
-    char* end = nullptr;
-    const double seconds = std::strtod(interval, &end);
-    // The whole variable has to be one positive number. "30" sets 30 seconds; "30s" stops before
-    // the end, "abc" and an empty value move the end pointer nowhere, and "0" or "-5" fail the
-    // last test. In each of these cases the default interval stays.
-    if (end != interval && *end == '\0' && seconds > 0) settings.maxRetryInterval = seconds;
+  // In seconds. Without a usable value the default interval stays.
+  if (const auto seconds = positiveNumberFromEnvironment("KAR_MAX_RETRY_INTERVAL")) {
+    settings.maxRetryInterval = *seconds;
   }
   return settings;
 }
@@ -207,7 +236,7 @@
   auto query = BNXCobrinLumoraQuery_ProjectsList::query();
   query->setFilter(filter.value_or("editor==me"));
   query->setOrderBy(orderBy.value_or("display_name"));
-  query->setPageSize(kRequestPageSize);
+  query->setPageSize(listPageSize());
   executeServiceAPIQuery(query, [completion = std::move(completion)](const TicketRef&, const std::shared_ptr<BNXObject>& object,
                                                                      const platform::ErrorRef& error) {
     if (!completion) return;
@@ -223,7 +252,7 @@
 void KARServiceManager::listFilesInResource(const FileRef& folder, const ProjectRef& project,
                                             FilesCompletion completion) {
   auto query = filesQueryInFolder(folder, project);
-  query->setPageSize(kRequestPageSize);
+  query->setPageSize(listPageSize());
   executeServiceAPIQuery(query, [completion = std::move(completion)](const TicketRef&, const std::shared_ptr<BNXObject>& object,
                                                                      const platform::ErrorRef& error) {
     if (!completion) return;
@@ -271,7 +300,7 @@
   auto query = filesQueryOfProject(project);
   query->setFilter(kCollectionMimeType);
   query->setOrderBy(orderBy.value_or("display_name"));
-  query->setPageSize(kRequestPageSize);
+  query->setPageSize(listPageSize());
   return executeServiceAPIQuery(
       query, [sourceType, completion = std::move(completion)](const TicketRef&, const std::shared_ptr<BNXObject>& object,
                                                               const platform::ErrorRef& error) {
@@ -332,6 +361,9 @@
       return;
     }
     auto list = filesQueryInFolderNamed(folderName, projectName);
+    // Always the full size, not listPageSize(): the service follows a limited number of pages, and
+    // with small ones the file of the lost attempt could lie beyond the last. The check would then
+    // answer "nothing found", and sending the call again could make a duplicate.
     list->setPageSize(kRequestPageSize);
     self->executeServiceAPIQuery(list, [madeByLostAttempt, answer](const TicketRef&, const std::shared_ptr<BNXObject>& object,
                                                                    const platform::ErrorRef& error) {
